The editor benchmarks always run on a K/S table of 100000 records, a number fixed when the program is built. Seeing how opening, saving and deleting change with table size means changing the source and rebuilding. Let the person running the benchmarks pass `--records=N`, with 100000 still the default, and show the number used in the report's context so that saved results can be told apart. Refuse a value that is no usable record count, with a message and exit status 1. Where too few records remain for the delete benchmark's fixed number of deletes, it should report an error instead of a timing.

`kRecords` is a `constexpr` of 100000, and `Folder()` passes it straight to `bench::Folders().Skills`. Nothing on the command line can reach it. `main` gives the arguments to `QApplication` and to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left over. Today `--records=5000` is therefore rejected as an unknown argument, and the only way to get a smaller or larger table is to rebuild.

The size is the most interesting variable here. The header comment says the point is to show what the editor adds to the cost of writing and syncing one record. Whether that addition grows with the table cannot be read from a single size. One figure at 100000 records does not tell a constant cost from one that is proportional to the number of entries.

The code itself suggests another way, which is to register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it. It would put the size into each benchmark's name, so results saved under the present names would no longer match. It would also make every default run build and measure several tables, although most runs want only one. A command-line option leaves the names and the default run alone, and a person can still run the program once per size.

`Folder()` needs only a value that is settled before the first benchmark runs, so `kRecords` becomes a variable, `g_records`, that starts at 100000. The option is read once in `main`, before `RunSpecifiedBenchmarks`, and the value does not change after that. This matters because `Skills` makes a separate folder for each count, and all calls of `Folder()` in one run have to name the same one.

The position of the parsing in `main` matters too. `Initialize` takes out the arguments that belong to the benchmark library and leaves the rest in `argv`. If `TakeRecordsOption` runs directly after it and removes its own arguments in the same manner, `ReportUnrecognizedArguments` still catches everything that is really unknown. A misspelt `--record=5000` is still refused, and so is `--records 5000` with a space, because only the form with the equals sign is recognised. When the option is given twice, the later value wins.

The accepted range needs some thought. Zero gives an editor with no record to save or delete, so the smallest count is 1. At the upper end, the generated skill.lst stores the byte offset of each record in 32 signed bits, and the table's positions are `std::int32_t`. I therefore limit the count to the largest `std::int32_t` divided by `CSkill::kRecordSize`, which keeps the end of the last record within that range. Without this limit, a very large count would quietly write wrapped offsets into the file.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign, and it reports overflow as an error. I also compare the stopping point with the end of the text, so that trailing characters count as a mistake. With `--records=5000` the count is 5000, and `Folder()` asks for a table of that size. With `--records=5k`, parsing stops at the `k`, the function prints the argument together with the allowed range to stderr, and `main` returns 1. An empty value, `-5` and `0` take the same path.

The delete benchmark is the one place that relies on the table being large. It is registered with `Iterations(2000)`, and its comment promises fewer deletes than records. That holds for one pass over 100000 records, but it stops holding as soon as someone asks for 1000. The clicks after the last record would then find nothing to delete, and the average would mix real deletes with clicks that probably do almost nothing. That figure would look good and mean nothing.

I could lower the number of iterations to suit the table, but the benchmarks are registered before `main` reads the option, and timings over different numbers of deletes are harder to compare. I prefer to keep the 2000, name it `kDeletes`, and check it when the benchmark starts. If `run.skills.Size()` is not greater than `kDeletes`, the benchmark calls `SkipWithError` and returns before the loop. The comparison includes equality, because exactly 2000 records would leave the table empty after the last delete.

Checking the size of the opened table rather than `g_records` also covers repetitions. The deletes go to the shared folder, so each repetition starts with what the previous one left. With `--records=5000`, the first repetition leaves 3000 records and the second leaves 1000, so a third is reported as an error. A check against the requested count would let that third one through. The same check applies at the default size when there are enough repetitions: the fiftieth would begin with 2000 records, and it now reports an error where today it empties the table.

Results from two runs are useful together only if each one says which size it used. The benchmark names do not carry the size, so I add it to the report context with `benchmark::AddCustomContext` under the key `records`. Doing it once in `main` is enough, since the value holds for the whole run, and a counter in each benchmark would only repeat it. The visible effect on a run without the option is this one extra context entry.

A check of this change should pin down a few cases. A run without arguments reports 100000 in its context, and `--records=2001` lets one pass of the delete benchmark finish with one record left. `--records=2000` gives the error for that benchmark, while the others still run. The values `0`, `5k` and an empty one each end with status 1 before any table is made, and an unrelated unknown argument is still refused. The upper limit is best checked with the first count above it, because that is rejected without writing a file of about two gigabytes.

@@ -3,6 +3,10 @@
 // offscreen platform with the events it hands on processed. A save and a
 // delete write one record and sync it; the sync alone is measured beside
 // them, so that what the editor adds to it shows.
+//
+// --records=N makes the K/S table with N records instead of 100000, to see
+// how the figures change with its size; the report's context names the
+// number. It stands beside the options of the benchmark library.
 
 #include "BenchTables.h"
 #include "core/CGeneratorDice.h"
@@ -23,12 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +46,45 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 100000;
+// The records of the K/S table; set once from the arguments, before any
+// benchmark runs, so that every benchmark finds the same folder.
+std::size_t g_records = 100000;
+
+// A record stores its offset in the file in 32 signed bits.
+constexpr std::size_t kMostRecords = std::numeric_limits<std::int32_t>::max() / CSkill::kRecordSize;
+
+// The deletes of one run of the delete benchmark.
+constexpr std::size_t kDeletes = 2000;
+
+// Takes each --records=N out of the arguments and sets g_records from it,
+// the last one counting. Gives false, with a message, when N is not a number
+// of records a table can have.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0 || count > kMostRecords) {
+            std::fprintf(stderr, "%s: the number of records must be from 1 to %zu\n", argv[i], kMostRecords);
+            return false;
+        }
+        g_records = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::filesystem::path& Folder() {
-    return bench::Folders().Skills(kRecords);
+    return bench::Folders().Skills(g_records);
 }
 
 // The tables of one program over the folder, none loaded yet; every
@@ -124,13 +169,20 @@
     dialog.show();
     QApplication::processEvents();
     auto* remove = Control<QPushButton>(&dialog, CKSAreaDlg::kDelete);
+    // The deletes stay in the folder, so a repetition starts with what the
+    // one before it left.
+    if (run.skills.Size() <= kDeletes) {
+        state.SkipWithError("too few records are left to delete");
+        return;
+    }
     for (auto _ : state) {
         remove->click();
         QApplication::processEvents();
     }
 }
-// Fewer deletes than records: each run of the benchmark empties no table.
-BENCHMARK(BM_KSEditorDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+// A fixed number of deletes, checked against the records above: no run of
+// the benchmark empties the table.
+BENCHMARK(BM_KSEditorDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDeletes);
 
 // The least a save can cost: one record written in place and synced.
 void BM_WriteOneRecordAndSync(benchmark::State& state) {
@@ -154,6 +206,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own options, before what is left is refused.
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records", std::to_string(g_records));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
